The headless tests exercise only part of what a script can contain. The bad-script check uses one unknown command, so nothing checks that too long a wait or drag, a far-off coordinate, a missing operand or an unknown log type is refused. It also does not show that a faulty script is turned down before its earlier commands run. The log, away and back commands are not played at all in the script test. Please cover these cases from outside, by exit code, output and screenshots, so that a change to script handling cannot slip through.

ScriptRunsAndABadScriptIsRefused plays one good script made of wait, tap, shot and quit, then one bad script whose second line is "fly 3". For the bad one it expects exit code 2 and the text "line 2". That covers an unknown command and nothing else. The script format also has limits: a wait may last at most 3600 seconds, a drag at most 60 seconds, and coordinates are bounded at 100000. It has the commands away, log and back as well, and this test touches none of them.

The limits matter because a script that slips past them does not fail visibly. If the check on wait were lost, "wait 3601" would simply play on for an hour of virtual time, and "fly 3" would still be refused, so the present test would stay green. The same holds for a tap with one coordinate or a log line with an unknown type: either could be read with some default value, and the present checks would not notice.

The "fly 3" script also leaves a second question open. Its first line is a wait, which leaves no trace, so the test cannot tell whether the game refuses the script up front or plays it until it reaches the bad line. The parser fills a list of steps and returns false on the first bad line, so the whole script should be rejected before any step runs. A shot placed before the bad line makes that observable, because a script that had started to play would leave early.png behind.

I therefore write one table of bad lines and put each of them third, after a comment and "shot early". With "wait 3601" as the bad line, the new test expects code 2, "line 3" in the output and no early.png. The comment has a purpose too: if comments were skipped without being counted, the message would say "line 2" and point the author of the script at the wrong place. The other entries are a drag of 61 seconds, a tap at x 200000, a tap with only one coordinate and a log line of type "loud".

For the accepted commands, a second test plays log, away and back in one run. The log line carries the text script-marker at error level, since errors reach the error output even when quieter lines are silenced, and RunGame merges that output into the string the test searches. The shot named returned comes after "away 2", so it shows that the game still plays the script and writes screenshots once focus is back. I put back after the shot, because a back press may well close the game, and the shot should not depend on that. For back itself the test shows only that the command is accepted and the run ends with code 0.

Both tests need a script on disk and a command line pointing at it, which the present test assembles by hand twice. Copying that again would repeat the detail that the temporary stream has to be closed before the game starts. A small helper, RunScript, takes the data directory, the script text and any further arguments, writes s.txt and calls RunGame. I prefer it to extending RunGame itself, because RunGame takes a plain argument string and knows nothing of directories.

ScriptRunsAndABadScriptIsRefused moves to the helper with its scripts and checks unchanged. The shots argument now comes before the data directory on its command line, which should make no difference, since each option carries its own value. TheBlocksOptionStartsTheBlockGameAndADragPlacesAPiece also prepares its own s.txt, but I leave it alone, as it gains no coverage from a rewrite.

I do not assert the full wording of the refusals. The line number is what a script author needs and what the parser promises, whereas the rest of the message may reasonably be reworded. I also do not play a script exactly at the limits, because an hour of virtual time is a lot of frames for one check. The bad lines run one process each, and every one of them should stop before playing anything, so the added running time is probably small.

@@ -49,6 +49,15 @@
     return r;
 }
 
+// Plays the text `script` in a headless game on `data`; `args` are further command line options.
+RunResult RunScript(const test::TempDir& data, const std::string& script, const std::string& args = "") {
+    const auto file = data.path() / "s.txt";
+    // The stream is a temporary, closed at the end of the statement, so the script is complete on
+    // disk before the game reads it.
+    std::ofstream(file) << script;
+    return RunGame("--headless " + args + " --data-dir " + data.str() + " --script " + file.string());
+}
+
 // Checks the letters "PNG" at bytes 1 to 3 of the signature, not the image itself. A missing file
 // or one shorter than 8 bytes gives false.
 bool IsPng(const std::filesystem::path& p) {
@@ -68,21 +77,43 @@
 
 TEST(HeadlessApp, ScriptRunsAndABadScriptIsRefused) {
     test::TempDir data, shots;
-    const auto script = data.path() / "s.txt";
-    // The stream is a temporary, closed at the end of the statement, so the script is complete on
-    // disk before the game reads it. The shot after "quit" must not be taken.
-    std::ofstream(script) << "wait 0.5\ntap 320 568\nshot first\nwait 0.2\nquit\nshot never\n";
-    auto r = RunGame("--headless --data-dir " + data.str() + " --shots " + shots.str() + " --script " +
-                     script.string());
+    // The shot after "quit" must not be taken.
+    auto r = RunScript(data, "wait 0.5\ntap 320 568\nshot first\nwait 0.2\nquit\nshot never\n",
+                       "--shots " + shots.str());
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(IsPng(shots.path() / "first.png"));
     EXPECT_FALSE(std::filesystem::exists(shots.path() / "never.png"));
 
-    std::ofstream(script) << "wait 0.5\nfly 3\n";
-    r = RunGame("--headless --data-dir " + data.str() + " --script " + script.string());
+    r = RunScript(data, "wait 0.5\nfly 3\n");
     // "fly" is no script command. The message has to name its line, the second one.
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.output.find("line 2"), std::string::npos) << r.output;
+}
+
+TEST(HeadlessApp, OneBadLineRefusesTheWholeScriptBeforeItPlays) {
+    test::TempDir data, shots;
+    // Too long a wait, too long a drag, a point far off the layout, a missing coordinate and an
+    // unknown log type.
+    const std::string badLines[] = {"wait 3601", "drag 90 950 320 760 61", "tap 200000 568", "tap 320",
+                                    "log loud text"};
+    for (const auto& bad : badLines) {
+        SCOPED_TRACE(bad);
+        const auto r = RunScript(data, "# comments count as lines\nshot early\n" + bad + "\n",
+                                 "--shots " + shots.str());
+        EXPECT_EQ(r.code, 2) << r.output;
+        EXPECT_NE(r.output.find("line 3"), std::string::npos) << r.output;
+        EXPECT_FALSE(std::filesystem::exists(shots.path() / "early.png")) << "the script began to play";
+    }
+}
+
+TEST(HeadlessApp, AScriptCanLogLeaveTheAppAndPressBack) {
+    test::TempDir data, shots;
+    // The back key may end the game, so the shot comes before it.
+    const auto r = RunScript(data, "wait 0.5\nlog error script-marker\naway 2\nshot returned\nback\nquit\n",
+                             "--shots " + shots.str());
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("script-marker"), std::string::npos) << r.output;
+    EXPECT_TRUE(IsPng(shots.path() / "returned.png")) << r.output;
 }
 
 TEST(HeadlessApp, TheBlocksOptionStartsTheBlockGameAndADragPlacesAPiece) {
